The export and import tests for the channel list choose the dialog's file in one statement and run the operation in another, sometimes with other setup in between. Two of the imports name no file at all and silently reuse the one left over from an earlier step. That makes the cases hard to read and easy to break when steps are reordered or inserted. Each export and import in these tests should state the file it works with, or that the dialog is cancelled, at the point where it runs. All existing checks and their expected values must stay as they are.

The file dialogs in these tests are answered by `f.answers.file_name`. `AnsweringDialogs` returns that one string from both the save and the open dialog, and an empty string means the user cancelled. So every export or import needs two statements: an assignment to `file_name`, then the call with `f.list` and `&f.window`. Nothing ties the two together, and the value stays in place until something overwrites it.

The repetition is tiresome, but the leftover value is the real weakness. In the import test, the second import sets only `yes_no` to `{false}` and calls `ImportChannelList`. It reads `in.vlr` because the first import left that path behind. The round trip does the same: `file_name` is set to `out.vlr` for the export, and the import after `f.list.Clear()` depends on it still being there. If someone puts another dialog step in between, the later import reads a different file, and the failure shows up some way from its cause.

I want the path to be an argument of the operation. The fixture already owns `answers`, `window` and `list`, which is everything the pair of statements needs, so two small member functions belong there: `ExportTo` and `ImportFrom`. Each assigns `path` to `answers.file_name` and then calls the real function with the fixture's list and window. With `ExportTo(f.dir.filePath("mine"))`, the dialog answer and the operation sit on one line.

One alternative is to have the helper reset `file_name` afterwards, or to turn the dialog's reply into a queue as `yes_no` is. A queue would have to change the shared test support for a problem that is local to these tests. A reset adds nothing once each call passes its own path, because no step reads the old value any more. I also leave the yes/no answers out of `ImportFrom`. They are a separate reply, the missing-file case deliberately sets none, and keeping `yes_no` as its own statement shows which answer a case relies on.

The order of the steps needs a little care. In the unwritable-folder case, the path is set before `SetSelectedRow(1)` and the export runs after it. With the helper, the assignment happens after the selection. That makes no difference, since selecting a row opens no dialog and the string is only read when the export asks for it. The first import is similar: its path now arrives after the selection and the `{true}` answer are in place.

Take the second import as an example. Today `file_name` still holds the path of `in.vlr`, the answer is "No", and the list becomes "X", the separator and "Y". With `f.ImportFrom(path)`, the same string is assigned again and the same three names result, but the line now says which file they come from. For a cancelled export, `file_name.clear()` followed by the call gives an empty reply. `f.ExportTo(QString())` also gives an empty reply, and the dialog is still shown, so `suggested_names.size()` is 3 either way.

Two paths deserve a name of their own, because each is used twice. The round trip writes and reads the same file, so a local `out` passed to both calls makes that explicit. The missing-file case builds the path of `gone.vlr` once for the dialog and again for the check that the error contains it. A local `gone` serves both, just as `bad` already does in the export test.

The tests are the only thing touched here, so what matters is that they pin down exactly what they did before. The expected names, the error counts, the question counts of 2 and 3, and the comparisons with `before` all stay word for word. The helpers contain no expectations, so a failing check still reports the line in the test that made it. No new header is needed, since the helpers use only `QString` and functions the tests already call.

@@ -43,6 +43,16 @@
                          {"D", "d", "", ""},
                          {"E", "e", "", ""}});
     }
+    // Export and import with the file dialog answering `path`; an empty path cancels the dialog.
+    void ExportTo(const QString& path) {
+        answers.file_name = path;
+        ExportChannelList(list, &window);
+    }
+    void ImportFrom(const QString& path) {
+        answers.file_name = path;
+        ImportChannelList(list, &window);
+    }
+
     QApplication& app = App();  // before any widget
     AnsweringDialogs answers;
     QWidget window;
@@ -124,10 +134,8 @@
 TEST(ChannelOperations, ExportSuggestsSameNameAndWritesList) {
     OperationsFixture f;
     f.list.Add(ChannelEntry::Separator(), ChannelListModel::Position::Bottom);
-    f.answers.file_name = f.dir.filePath("mine");
-    ExportChannelList(f.list, &f.window);
-    f.answers.file_name = f.dir.filePath("second.vlr");
-    ExportChannelList(f.list, &f.window);
+    f.ExportTo(f.dir.filePath("mine"));
+    f.ExportTo(f.dir.filePath("second.vlr"));
     EXPECT_EQ(f.answers.suggested_names, QStringList({"Channel-List.vlr", "Channel-List.vlr"}));
     EXPECT_EQ(f.answers.filters.first(), "VLR-File (*.vlr)");
     EXPECT_FALSE(QFile::exists(f.dir.filePath("mine")));
@@ -138,14 +146,12 @@
     EXPECT_TRUE(bytes.endsWith("=E=e===\r\n=--------------------------------====\r\n"));
     EXPECT_TRUE(QFile::exists(f.dir.filePath("second.vlr")));
 
-    f.answers.file_name.clear();
-    ExportChannelList(f.list, &f.window);
+    f.ExportTo(QString());
     EXPECT_EQ(f.answers.suggested_names.size(), 3);
 
     const QString bad = f.dir.filePath("missing-folder/list.vlr");
-    f.answers.file_name = bad;
     f.list.SetSelectedRow(1);
-    ExportChannelList(f.list, &f.window);
+    f.ExportTo(bad);
     ASSERT_EQ(f.answers.errors.size(), 1);
     EXPECT_TRUE(f.answers.errors.first().contains(bad));
     EXPECT_EQ(f.list.Count(), 6);
@@ -162,10 +168,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("=X=x===\n=--------------------------------====\n=Y=y=hy=py=\n");
     }
-    f.answers.file_name = path;
     f.list.SetSelectedRow(1);
     f.answers.yes_no = {true};
-    ImportChannelList(f.list, &f.window);
+    f.ImportFrom(path);
     EXPECT_EQ(f.answers.questions, QStringList({"Retain existing Channel-List?"}));
     EXPECT_EQ(Names(f.list),
               QStringList({"X", "--------------------------------", "Y", "A", "B", "C", "D", "E"}));
@@ -173,39 +178,37 @@
     EXPECT_EQ(f.list.SelectedRow(), 4);  // "B" kept its selection
 
     f.answers.yes_no = {false};
-    ImportChannelList(f.list, &f.window);
+    f.ImportFrom(path);
     EXPECT_EQ(Names(f.list), QStringList({"X", "--------------------------------", "Y"}));
 
     // Round trip through export into an empty list.
     const std::vector<ChannelEntry> before = f.list.Entries();
-    f.answers.file_name = f.dir.filePath("out.vlr");
-    ExportChannelList(f.list, &f.window);
+    const QString out = f.dir.filePath("out.vlr");
+    f.ExportTo(out);
     f.list.Clear();
-    ImportChannelList(f.list, &f.window);
+    f.ImportFrom(out);
     EXPECT_EQ(f.list.Entries(), before);
     EXPECT_EQ(f.answers.questions.size(), 2);  // the empty list was not asked about
 
     // Missing file: the error names it, nothing is asked or changed.
-    f.answers.file_name = f.dir.filePath("gone.vlr");
-    ImportChannelList(f.list, &f.window);
+    const QString gone = f.dir.filePath("gone.vlr");
+    f.ImportFrom(gone);
     ASSERT_EQ(f.answers.errors.size(), 1);
-    EXPECT_TRUE(f.answers.errors.first().contains(f.dir.filePath("gone.vlr")));
+    EXPECT_TRUE(f.answers.errors.first().contains(gone));
     EXPECT_EQ(f.answers.questions.size(), 2);
     EXPECT_EQ(f.list.Entries(), before);
 
     // An empty file still asks; "No" leaves the list empty.
     const QString empty = f.dir.filePath("empty.vlr");
     QFile(empty).open(QIODevice::WriteOnly);
-    f.answers.file_name = empty;
     f.answers.yes_no = {false};
-    ImportChannelList(f.list, &f.window);
+    f.ImportFrom(empty);
     EXPECT_EQ(f.answers.questions.size(), 3);
     EXPECT_EQ(f.list.Count(), 0);
 
     // Cancelled dialog: nothing happens.
     f.list.ReplaceAll(before);
-    f.answers.file_name.clear();
-    ImportChannelList(f.list, &f.window);
+    f.ImportFrom(QString());
     EXPECT_EQ(f.list.Entries(), before);
     EXPECT_EQ(f.answers.questions.size(), 3);
 }
